The GUID request only reaches the right address when the configured base URL is a bare prefix. A base ending in a slash yields a doubled slash in the path, and one with query parameters loses both them and the service path. Accept both forms: one slash before the service path, the base's parameters sent along, and always this machine's own device id. Plain bases must give the same request as today.

pullGUID builds its address by gluing two texts together: guidBaseUrl from the service configuration, then GUIDPath, which is "/pcc/distribute.do". The result is parsed as a QUrl only afterwards. That works when the base stops right where the service path should begin. The base is supplied by the deployment, though, and a trailing slash or a fixed parameter for a gateway are both natural things to write there. Neither is rejected, because the glued text still parses as a valid absolute URL.

Two bases show the effect. If the base has the path "/gate/", the request goes to "/gate//pcc/distribute.do", which many servers treat as a different resource. If the base ends in "/gate?channel=mac", the service path lands inside the query, so the URL has the path "/gate" and the query "channel=mac/pcc/distribute.do". The later setQuery then replaces that query with the device id alone, so both the parameter and the service path are gone. The request asks the wrong resource, and probably no GUID gets stored, so the launch event goes out with an empty "guid".

I want to parse the base first and then extend its parts. With that order, "/gate/" loses its trailing slash and becomes "/gate/pcc/distribute.do". The base with "channel=mac" gets the same path and the query "channel=mac&deviceid=" followed by the id. Trimming slashes from the end of the configured text would be shorter, but it would only cure the first case, since a slash in front of a question mark is not at the end of the text. I take the path fully encoded and set it back in StrictMode, so that escapes already present in the base keep their meaning.

A base may also carry a deviceid parameter of its own. Today setQuery discards it, and sending two values would leave the choice to the server, so I remove any such item before adding the machine's id. The id keeps its percent-encoding step, because QUrlQuery still leaves a plus sign as it is. An empty base or one without a scheme must still end in the queued finish call. Building the address in a small local function that returns an empty QUrl for those bases keeps that branch in pullGUID down to one check. The function reads the machine UUID only after the base has passed, as the present code does.

For a plain base with neither a trailing slash nor a query, the path and query come out as they do now. A test should pin that down, along with a base ending in one slash and in several, a base with a parameter, and a base that already names deviceid. It should also check that an empty base and a base without a scheme still call the completion once, from the event loop, without a request being sent.

@@ -23,6 +23,31 @@
 // The GUID answer is a short JSON text.
 constexpr qint64 kMaxGuidAnswerBytes = 64 * 1024;
 constexpr double kGuidDeadline = 60.0;
+
+// The address that the GUID is asked from, or an empty URL when `base` is empty or has no scheme.
+// The base may end in slashes and may carry a query of its own: a base path "/gate/" with the query
+// "channel=mac" leads to "/gate/pcc/distribute.do?channel=mac&deviceid=...".
+QUrl guidRequestUrl(const QString &base) {
+    QUrl url(base);
+    if (!url.isValid() || url.isRelative())
+        return QUrl();
+
+    QString path = url.path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url.setPath(path + VyroStatisticsHelper::GUIDPath, QUrl::StrictMode);
+
+    QUrlQuery query(url);
+    // This machine's id takes the place of one written in the base.
+    query.removeAllQueryItems(VyroStatisticsHelper::DeviceIdKey);
+    // The id is encoded beforehand because QUrlQuery leaves a plus sign as it is, which servers
+    // often read as a space: "a+b" travels as "a%2Bb".
+    query.addQueryItem(
+        VyroStatisticsHelper::DeviceIdKey,
+        QString::fromLatin1(QUrl::toPercentEncoding(CocoaSystemInformation::uuid())));
+    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
+    return url;
+}
 } // namespace
 
 VyroStatisticsHelper &VyroStatisticsHelper::shared() {
@@ -49,20 +74,12 @@
             completion();
     };
 
-    const QString base = ServiceConfig::sharedConfig().guidBaseUrl();
-    QUrl url(base + GUIDPath);
-    // A base without a scheme makes a relative URL and is turned away like an empty one.
-    if (base.isEmpty() || !url.isValid() || url.isRelative()) {
+    const QUrl url = guidRequestUrl(ServiceConfig::sharedConfig().guidBaseUrl());
+    if (url.isEmpty()) {
         // Nowhere to ask: end the request as a failed one would, from the event loop.
         QMetaObject::invokeMethod(QCoreApplication::instance(), finish, Qt::QueuedConnection);
         return;
     }
-    QUrlQuery query;
-    // The id is encoded beforehand because QUrlQuery leaves a plus sign as it is, which servers
-    // often read as a space: "a+b" travels as "a%2Bb".
-    query.addQueryItem(
-        DeviceIdKey, QString::fromLatin1(QUrl::toPercentEncoding(CocoaSystemInformation::uuid())));
-    url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
 
     HttpRequest request;
     request.method = "GET";
